When a picture is matched in brightness to its reference, or has its saturated reds softened, the computed colour is cut to 8 bits by rounding each channel on its own. The three roundings can all go the same way, so the stored pixel is brighter or darker than the colour that was worked out. Pictures that alternate should differ in hue, not brightness, so the stored pixel should come as near to the intended brightness as neighbouring 8-bit values sensibly allow. Pixels with three equal channels must stay neutral, and no pixel may end farther off in brightness than today.

Both passes in this code do their arithmetic in doubles and then lose some of the result in the last step. `MatchBrightness` halves the interval for `t` 24 times, so `nr`, `ng` and `nb` hit the target luminance almost exactly. `Pack` then sends each channel through `std::lround` without knowing what the colour was meant to achieve. `SoftenReds` ends the same way, with `Pack(Encoded(lr), Encoded(lg), Encoded(lb))`.

An example shows the loss. I take a picture pixel of (255, 128, 0), a reference pixel of (101, 101, 101) and a boost of (1, 1, 1). The target luminance is about 0.13014, and the search settles near (158.6, 79.6, 0). Today both fractions round up and the pixel becomes (159, 80, 0), with a luminance of about 0.13108. That is roughly 0.0009 too bright, although (158, 80, 0) has about 0.13006 and misses by less than 0.0001.

This matters because of how the functions are used. The caller in `kivvi.cpp` softens the warm picture, matches the cool one to it under `kEchoBoost`, and then softens the cool one. The header says the matching exists so that alternating the two changes hue but not brightness. A leftover rounding error is a small brightness step repeated on every alternation, and a flat area shows the same error across all its pixels.

More halvings would not help, because the search is already far finer than one 8-bit level. Spreading the error to neighbouring pixels would improve the average, but it would put noise into flat areas and make a pixel depend on its surroundings. I prefer to choose the rounding direction per channel. There are at most eight combinations of floor and ceiling, so `PackNearest` can try them all and keep the one whose boosted luminance is nearest to the target. For the example above it returns (158, 80, 0).

Free choice of direction has a cost in hue, and the clearest case is grey. If the exact colour is 127.5 in all three channels, raising only one of them might fit the luminance better but would tint a neutral pixel. `SameOrder` therefore requires that equal exact channels stay equal and that a larger channel never falls below a smaller one. Equal input channels go through the same arithmetic in `Along` and in `Encoded`, so comparing the doubles with `==` is sound here. Within that rule each channel still lands less than one level from its exact value.

Plain rounding is the starting choice, and another combination replaces it only when its error is strictly smaller. This gives a simple guarantee: no pixel ends farther from its target than it does today, and ties keep today's value. It also means a fallback always exists, whatever the other conditions reject.

`SoftenReds` needs one more condition, since a combination with a better luminance could raise red again. The mix stops where red is 70 % of the linear sum, so I put that limit in `kSoftRed`, and both the halving loop and the rounding use it through `RedAbove`. A combination above the limit is skipped. `MatchBrightness` has no such limit and passes `kAnyRed`, which is 1.0 and rejects nothing, because red cannot exceed the whole sum. The target for softening is `grey`, the linear level of the grey of equal luminance, measured with `kNoBoost`.

Pure red shows where this stays conservative. For (255, 0, 0) the mix gives about (196.9, 97.0, 97.0), and today's result is (197, 97, 97), with a luminance near 0.2128 against a target of 0.2126. Its red share is about 70.02 %, a trace above the limit. The new rounding keeps this pixel, because (196, 97, 97) respects the limit but has a luminance near 0.2115, which is farther off. I accept that, since brightness is what the rounding is for and the red share is no worse than before.

The top of the range needs care. `Along` scales the largest channel to 255 through a division and a multiplication, so the result may come out a hair above 255 and `std::ceil` would then give 256. `Pack` would clamp that, but a boost below 1 would make the luminance estimate wrong, so the candidate itself is capped at 255. The extra cost is at most nine luminance evaluations per pixel, on top of the 24 in the matching search, which seems acceptable for a picture tool.

A test should pin the (255, 128, 0) against (101, 101, 101) case to (158, 80, 0). It should also check that a grey picture pixel stays grey after matching, and that pure red still softens to (197, 97, 97). A sweep over many colours can compare each result with plain rounding and require that its luminance error is never larger.

@@ -6,6 +6,13 @@
 #include <cstdint>
 
 namespace {
+
+// Largest share of linear R + G + B that softened red may take, and the share
+// that sets no limit at all.
+constexpr double kSoftRed = 0.7;
+constexpr double kAnyRed = 1.0;
+
+constexpr Boost kNoBoost{1, 1, 1};
 
 double Linear(double c8) {
   const double c = std::clamp(c8 / 255.0, 0.0, 1.0);
@@ -45,6 +52,42 @@
   return 0xff000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// Whether linear red takes more than `share` of R + G + B.
+bool RedAbove(double share, double lr, double lg, double lb) {
+  return lr > share * (lr + lg + lb);
+}
+
+// Whether the rounded channels a and b stand as the exact ones do: equal stays
+// equal, and the larger never falls below the smaller.
+bool SameOrder(double exactA, double exactB, double a, double b) {
+  if (exactA == exactB) return a == b;
+  return exactA < exactB ? a <= b : a >= b;
+}
+
+// Packs a colour, rounding each channel up or down so that the boosted
+// luminance comes nearest to `target`. Plain rounding stands unless another
+// choice is nearer, keeps the order of the channels (so grey stays grey) and
+// leaves red at no more than `maxRed` of linear R + G + B.
+uint32_t PackNearest(double r, double g, double b, double target, const Boost& boost,
+                     double maxRed) {
+  auto whole = [](double v, bool up) { return std::min(255.0, up ? std::ceil(v) : std::floor(v)); };
+  uint32_t best = Pack(r, g, b);
+  double br, bg, bb;
+  Unpack(best, br, bg, bb);
+  double bestError = std::abs(BoostedLuminance(br, bg, bb, boost) - target);
+  for (int up = 0; up < 8; ++up) {
+    const double cr = whole(r, up & 1), cg = whole(g, up & 2), cb = whole(b, up & 4);
+    if (!SameOrder(r, g, cr, cg) || !SameOrder(g, b, cg, cb) || !SameOrder(r, b, cr, cb)) continue;
+    if (RedAbove(maxRed, Linear(cr), Linear(cg), Linear(cb))) continue;
+    const double error = std::abs(BoostedLuminance(cr, cg, cb, boost) - target);
+    if (error < bestError) {
+      best = Pack(cr, cg, cb);
+      bestError = error;
+    }
+  }
+  return best;
+}
+
 // One family of colours of a hue, darkest to lightest: t in [0, 1] scales the
 // colour from black up to its brightest (largest channel 255), t in [1, 2]
 // mixes that brightest towards white.
@@ -82,7 +125,8 @@
         (BoostedLuminance(nr, ng, nb, boost) < target ? lo : hi) = mid;
       }
       Along(r, g, b, (lo + hi) / 2, nr, ng, nb);
-      out.At(x, y) = Pack(nr, ng, nb);
+      // The match is finer than 8 bits; round so that little of it is lost.
+      out.At(x, y) = PackNearest(nr, ng, nb, target, boost, kAnyRed);
     }
   }
   cairo_surface_mark_dirty(picture);
@@ -104,12 +148,13 @@
       for (int i = 0; i < 24; ++i) {
         const double m = (lo + hi) / 2;
         const double mr = lr + (grey - lr) * m, mg = lg + (grey - lg) * m, mb = lb + (grey - lb) * m;
-        (mr > 0.7 * (mr + mg + mb) ? lo : hi) = m;
+        (RedAbove(kSoftRed, mr, mg, mb) ? lo : hi) = m;
       }
       lr += (grey - lr) * hi;
       lg += (grey - lg) * hi;
       lb += (grey - lb) * hi;
-      px.At(x, y) = Pack(Encoded(lr), Encoded(lg), Encoded(lb));
+      // Round towards the kept luminance, but not by letting red back in.
+      px.At(x, y) = PackNearest(Encoded(lr), Encoded(lg), Encoded(lb), grey, kNoBoost, kSoftRed);
     }
   }
   cairo_surface_mark_dirty(picture);
